When a row check in the Migemo expansion tests fails, the report gives only the romaji, the row's length in bytes and the library's message. Rows of equal length therefore produce the same text, and a reader cannot tell which one went wrong. A failing row should be identifiable from the report alone: by its position in the table, and by its content in a form that can be searched for in the test source. The report should not depend on the terminal's encoding. Which rows must match stays as it is.

ExpectRows runs a whole table through one loop, so the failing EXPECT_EQ always carries the same source line. Apart from the two compared results, the only thing that can tell one row from another is the streamed text, and today that text is the romaji, row.first.size() and the message. The size is not an identity. Whenever two rows of a table have the same number of bytes, their failures read alike if the results are also alike.

This is easy to hit with kana. ケンサク and けんさく are four two-byte Shift_JIS characters each, and "ken saku" is eight ASCII characters. If the katakana row returns 0 where 1 is expected, the present text is "kensaku against row of 8 bytes; message: " followed by whatever BMatch left in the buffer. The hiragana row failing in the same way gives exactly the same text. The message does not help either: BMatch describes errors there, and an ordinary missing match is not an error.

The obvious remedy is to stream row.first itself, but I do not want that. The rows are Shift_JIS, so on a UTF-8 terminal or in a build log they come out as garbage, and garbage cannot be searched for in the source. A separate label for every row would work, but it would have to be kept in step with the row by hand. The bytes already identify the row, so I prefer to derive the text from them.

I therefore want a small function, Spelled, that writes a row the way the tables write it: printable ASCII as it is, a backslash doubled, and other bytes as a lower-case \x escape with two digits. Its output is plain ASCII, and it can be pasted into a search over the test source. The position in the table goes in front of it. The position also carries information of its own, because row 1 runs on a fresh handle and later rows run on the reused one.

There is one trap in treating bytes singly. A Shift_JIS trail byte may lie in the printable ASCII range: ケ is 0x83 0x50, and 0x50 is the letter P. A byte-by-byte rule would print \x83P, which is a correct description but not what the source contains. So Spelled has to remember whether the previous byte was a lead byte, which means 0x81 to 0x9f or 0xe0 to 0xfc, and escape the byte after it whatever its value. The same rule covers a trail byte of 0x5c, which must appear as \x5c and not as a doubled backslash.

The lead-byte state must also be cleared after each trail byte, because many trail bytes fall within the lead range themselves. In 0x8c 0x9f the second byte would otherwise make the following character look like a trail byte, and the dot of ".txt" would be escaped. Half-width katakana, 0xa1 to 0xdf, are single bytes, so they are escaped without affecting what follows them.

With that in place, a katakana row that stands second in its table and fails gives: kensaku against row 2 (8 bytes) "\x83\x50\x83\x93\x83\x54\x83\x4e"; message: and then the library's text. The hiragana row shows its own bytes and its own number. A path that starts with C: and a backslash shows the backslash doubled, as a C++ literal does. I keep the byte count, since it costs nothing and is still useful for a long row.

The comparison itself must not move. Match is still called once per row, with the same handle, pattern and expected value, so a row passes or fails exactly as it does now. The additional text is built only when a check fails. The position needs a counter beside the range-based loop, and naming its type std::size_t calls for cstddef.

Because Spelled runs inside ExpectRows only on failure, a mistake in it would stay hidden until the day it is needed. It deserves a test of its own, and that test needs no Migemo library, so it can be a plain TEST outside the fixture. It should pin down the doubled backslash beside a kanji, the printable trail bytes, the 0x5c trail byte, a half-width katakana before a letter, a control byte, and unchanged ASCII. It should also state the original problem directly: the two kana spellings have equal sizes and different spelled texts. Raw string literals suit the expected values, because they show the table's own spelling without a second layer of escaping.

@@ -2,6 +2,7 @@
 // Japanese rows the way the picker matches them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 using regex_test::Handle;
 using regex_test::Match;
+
+// A Shift_JIS row in plain ASCII, the way the tables below spell it, so that a failure can be
+// searched for in this file whatever encoding the terminal has. A trail byte is escaped even when
+// it is a printable character by itself (the second byte of ケ is 'P').
+std::string Spelled(const std::string& row) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  bool trail = false;
+  for (const char c : row) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (trail || byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      if (c == '\\') text += '\\';
+      text += c;
+    }
+    trail = !trail && ((byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc));
+  }
+  return text;
+}
 
 // Turns romaji into a search expression with the real C/Migemo and checks which Shift_JIS rows
 // that expression matches. SetUp opens the library and its dictionary for each test, PatternFor
@@ -34,21 +57,41 @@
     return expansion.empty() ? std::string() : "/" + expansion + "/ki";
   }
 
+  // A failure names the row by its place in the table, counted from 1, and by its spelled bytes:
+  // rows of one length are common, so the length alone does not tell them apart.
   void ExpectRows(const char* romaji, const std::vector<std::pair<std::string, int>>& rows) {
     const std::string pattern = PatternFor(romaji);
     ASSERT_FALSE(pattern.empty());
     // One handle for the whole table, so the rows after the first also exercise reuse of a long
     // compiled expansion.
     Handle handle;
+    std::size_t number = 0;
     for (const auto& row : rows) {
+      ++number;
       std::string message;
       EXPECT_EQ(Match(handle, pattern, row.first, &message), row.second)
-          << romaji << " against row of " << row.first.size() << " bytes; message: " << message;
+          << romaji << " against row " << number << " (" << row.first.size() << " bytes) \""
+          << Spelled(row.first) << "\"; message: " << message;
     }
   }
 
   regex_test::MigemoLibrary migemo_;
 };
+
+// ExpectRows spells a row only when a check fails, so the spelling is checked here by itself.
+TEST(MigemoRowSpelling, FollowsTheTables) {
+  EXPECT_EQ(Spelled("C:\\\x8c\x9f.txt"), R"(C:\\\x8c\x9f.txt)");
+  EXPECT_EQ(Spelled("\x83\x5c"), R"(\x83\x5c)");  // ソ, whose trail byte is a backslash
+  EXPECT_EQ(Spelled("\xb1P"), R"(\xb1P)");        // a half-width katakana is no lead byte
+  EXPECT_EQ(Spelled("\x09"), R"(\x09)");
+  EXPECT_EQ(Spelled("ken saku"), "ken saku");
+
+  const std::string katakana = "\x83\x50\x83\x93\x83\x54\x83\x4e";  // ケンサク
+  const std::string hiragana = "\x82\xaf\x82\xf1\x82\xb3\x82\xad";  // けんさく
+  EXPECT_EQ(katakana.size(), hiragana.size());
+  EXPECT_EQ(Spelled(katakana), R"(\x83\x50\x83\x93\x83\x54\x83\x4e)");
+  EXPECT_NE(Spelled(katakana), Spelled(hiragana));
+}
 
 // The kanji, kana, ASCII and full-width spellings must all match. The space in "ken saku" splits
 // the word, so that row gives 0.
